One test takes the manager service through installation, scripted answers, the choice of a listener, stop and removal in a single run. A fatal failure part-way hides every promise checked after it, and the name of the failing test does not say what broke. Each of these promises should be checked by its own test from a fresh root, with no present check lost. The choice of a listener should also cover session 2 becoming the active session, which is not checked today. No host may be left running after a test ends.

InstallRelayChooseStopAndRemove is one long scenario. It installs with -INSTALL, reads back the registry, sends prompts, starts a second host in session 1 and another in session 2, moves the active session around, stops the service and finally removes it. Each stage uses what the stage before it left behind, so the stages cannot be run or judged separately.

The cause of the trouble is the mix of fatal and non-fatal checks in that single body. An EXPECT lets the test go on, but the ASSERT_TRUE that waits for session 2 to be reached ends it. Everything below that point then goes unchecked: the return to session 1, the named user, the end of the hosts at a stop, and the registry after removal.

Take the case where the host of session 2 is never reached. With the present code last_shown_session() does not become 2 within 10 seconds, the test ends there, and the report names only InstallRelayChooseStopAndRemove as the failed test. Whether removal still restores NullSessionPipes stays unknown. With separate tests, the listener-choice test and the stop test fail, because both need that host, while installation, scripted answers and removal each still give their own result.

I therefore split the scenario into seven tests: what an installation registers, the scripted answer followed by the default, the listener name of the other transport, the second host of a session, the choice by session and user, the stop, and the removal. SCOPED_TRACE around the stages would be a smaller step, but it would only label a failure. It would not let the later stages run, and they are what gets lost now.

The cost is that every one of these tests now does its own installation. I accept it. Each test begins with a fresh root and the session table from SetUp, so no test depends on session states or used-up answers that another one left. Keeping one installation for the whole suite would bring back exactly the coupling I want to remove.

Splitting brings one trap. An installation starts a host, and the test about hosts and stops shows that a host which finds the service stopped waits for the next start. If a short test installed and stopped at once, the installer's host might not have registered yet. It could then miss the stop and wait on after the test. So each test that installs has to see a prompt answered before it ends or stops the service.

That wait becomes a fixture helper, await_host(). It polls for up to 10 seconds and returns the PromptResult of its last attempt. It returns the result rather than a bool because the first answered prompt is the one that gets the scripted answer. A helper that threw the result away would use up the 7 without anyone being able to check it. The code of a failed send also stays available for the failure message.

The answers file moves into the one test that needs it. With the script holding a comment and the line 7, the first answered prompt must give 7 and the next one 1, the same values as today. The other tests write no script and never look at the value of an answer, so the default answer is enough for them.

The choice test and the stop test both need a host in session 2 that has shown a prompt. A second helper starts it, makes session 1 disconnected and session 3 active, and waits until a prompt is shown in session 2. It contains ASSERT checks and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test.

For the stop test, showing a prompt matters as much as running. listener_pids() takes its process ids from the prompt journal, so a host that never showed anything would be missing from the set. The installer's host gets its entry through await_host(), the other one through the session 2 helper, and the expected size of 2 still holds. The second host that exits with 1 now belongs to another test with its own root.

I also add one case to the choice. Today session 2 is reached only while it is disconnected and session 3, which has no listener, is active. Then session 1 becomes active and wins. The missing counterpart is session 2 being active itself. With session 1 disconnected, session 2 active and session 3 disconnected, a prompt must be shown in session 2. This follows from the rule already tested, because the listener of the active session is preferred and here it is also the newer one.

The stop stage opens the service control manager by hand, sends SERVICE_CONTROL_STOP and polls for SERVICE_STOPPED. control_service(false) already does the same: it requires the call to succeed and the state to arrive within 10 seconds. It is defined below the scenario, so I move it above the fixture and use it for the stop and the removal tests. Its comment says that true means the call was accepted, which leaves out the wait for the state, so I correct that as well.

The removal test takes its own readings of the Run value and of NullSessionPipes before it installs, because the comparison afterwards needs them. I also expect NullSessionPipes to differ from the first reading once the installation is done. Otherwise an installation that wrote nothing would make the later equality pass without proving anything. The service is stopped before -remove runs, as it is today, so the exit codes 0 and then 1 are checked under the same conditions.

The status checks straight after -INSTALL stay ahead of any wait. They pin that the service is already SERVICE_RUNNING when the installer returns, and polling for a host first would weaken that. The two tests outside the scenario that wait for a host with the same polling expression use await_host() too, so the wait is written once. Their bounds and their fatal or non-fatal character stay as they are.

@@ -46,6 +46,19 @@
   return name;
 }
 
+// Stops or starts the installed service; true when the call was accepted and the
+// service came to the wanted state.
+bool control_service(bool start) {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE svc = OpenServiceW(scm, PMM_SERVICE_NAME, SERVICE_ALL_ACCESS);
+  SERVICE_STATUS st{};
+  bool ok = start ? StartServiceW(svc, 0, nullptr) : ControlService(svc, SERVICE_CONTROL_STOP, &st);
+  CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+  DWORD want = start ? SERVICE_RUNNING : SERVICE_STOPPED;
+  return ok && within(10s, [&] { return service_status(PMM_SERVICE_NAME).dwCurrentState == want; });
+}
+
 class ManagerService : public zrt::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -65,6 +78,14 @@
     zrt::testing::start_child(c, args, env, kProgram);
     return c.started ? c.wait() : 0xFFFF;
   }
+  // Waits until a host serves and gives the result of the last prompt sent. A test
+  // that starts a host waits for this before the service stops: a host that finds
+  // the service stopped would wait for the next start instead of ending.
+  static PromptResult await_host() {
+    PromptResult first;
+    within(10s, [&] { return (first = prompt(kListenerName)).answered; });
+    return first;
+  }
   // The session of the listener that showed the last prompt.
   std::optional<int64_t> last_shown_session() {
     auto log = zrt::jsonl::read(root() / "log" / "operator-prompts.jsonl");
@@ -72,6 +93,15 @@
       if (zrt::jsonl::text_of(*it, "command") == "show") return zrt::jsonl::number_of(*it, "session", -1);
     return std::nullopt;
   }
+  // Starts a host in session 2 and waits until a prompt reaches it, which it does
+  // while no session with a listener is active. Leaves session 3 the active one.
+  void start_host_in_session_2(zrt::testing::Child& host) {
+    zrt::testing::start_child(host, {u"-uimanage"}, {{"ZRT_SESSION", "2"}}, kProgram);
+    ASSERT_TRUE(zrt::sessions::set_state(1, WTSDisconnected));
+    ASSERT_TRUE(zrt::sessions::set_state(3, WTSActive));
+    ASSERT_TRUE(within(10s, [&] { return prompt(kListenerName).answered && last_shown_session() == 2; }));
+  }
+  // The processes of the listeners that showed prompts.
   std::set<DWORD> listener_pids() {
     std::set<DWORD> pids;
     for (const auto& o : zrt::jsonl::read(root() / "log" / "operator-prompts.jsonl"))
@@ -80,15 +110,8 @@
   }
 };
 
-TEST_F(ManagerService, InstallRelayChooseStopAndRemove) {
-  auto run_before = reg_value(kRunKey, PMM_SERVICE_NAME);
-  auto pipes_before = reg_value(kLanman, u"NullSessionPipes");
-  ASSERT_TRUE(pipes_before);
-  ASSERT_FALSE(run_before);
-  {
-    std::ofstream answers(root() / "etc" / "operator-answers");
-    answers << "# scripted operator\n7\n";
-  }
+TEST_F(ManagerService, InstallRegistersTheServiceAndStartsItsHost) {
+  ASSERT_FALSE(reg_value(kRunKey, PMM_SERVICE_NAME));
 
   // "-install" in capitals, as a setup program runs it.
   ASSERT_EQ(run({u"-INSTALL"}), 0u);
@@ -111,25 +134,44 @@
   EXPECT_NE(pipes->find(std::u16string(PMM_PIPE_NAME) + u'\0'), std::u16string::npos);
 
   // The installer's host (session 1, active) registers once the service runs.
-  PromptResult first;
-  ASSERT_TRUE(within(10s, [&] { return (first = prompt(kListenerName)).answered; })) << first.code;
+  PromptResult first = await_host();
+  ASSERT_TRUE(first.answered) << first.code;
+  EXPECT_EQ(last_shown_session(), 1);
+}
+
+TEST_F(ManagerService, PromptsGetTheScriptedAnswerThenTheDefault) {
+  {
+    std::ofstream answers(root() / "etc" / "operator-answers");
+    answers << "# scripted operator\n7\n";
+  }
+  ASSERT_EQ(run({u"-INSTALL"}), 0u);
+  PromptResult first = await_host();
+  ASSERT_TRUE(first.answered) << first.code;
   EXPECT_EQ(first.answer, 7);  // the scripted answer
-  EXPECT_EQ(last_shown_session(), 1);
   // The script is used up: the default answer (retry) follows.
   EXPECT_EQ(prompt(kListenerName).answer, 1);
-
-  // No listener under the USB name.
+}
+
+TEST_F(ManagerService, NoListenerUnderTheOtherTransportsName) {
+  ASSERT_EQ(run({u"-INSTALL"}), 0u);
+  ASSERT_TRUE(await_host().answered);
   EXPECT_EQ(prompt(kOtherListenerName).code, static_cast<DWORD>(VX_ERR_NO_SERVER));
-
-  // A second host in session 1 ends at once.
+}
+
+TEST_F(ManagerService, SecondHostOfASessionEndsAtOnce) {
+  ASSERT_EQ(run({u"-INSTALL"}), 0u);
+  ASSERT_TRUE(await_host().answered);
   EXPECT_EQ(run({u"-uimanage"}), 1u);
-
-  // A host in session 2; while no session with a listener is active, it is reached.
+  // The first one still serves.
+  EXPECT_TRUE(prompt(kListenerName).answered);
+  EXPECT_EQ(last_shown_session(), 1);
+}
+
+TEST_F(ManagerService, ListenerIsChosenBySessionStateAndUser) {
+  ASSERT_EQ(run({u"-INSTALL"}), 0u);
+  ASSERT_TRUE(await_host().answered);
   zrt::testing::Child host2;
-  zrt::testing::start_child(host2, {u"-uimanage"}, {{"ZRT_SESSION", "2"}}, kProgram);
-  ASSERT_TRUE(zrt::sessions::set_state(1, WTSDisconnected));
-  ASSERT_TRUE(zrt::sessions::set_state(3, WTSActive));
-  ASSERT_TRUE(within(10s, [&] { return prompt(kListenerName).answered && last_shown_session() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(start_host_in_session_2(host2));
 
   // Session 1 active again: its listener wins over the newer one of session 2.
   ASSERT_TRUE(zrt::sessions::set_state(3, WTSDisconnected));
@@ -137,22 +179,27 @@
   EXPECT_TRUE(prompt(kListenerName).answered);
   EXPECT_EQ(last_shown_session(), 1);
 
+  // Session 2 active instead: its listener is reached.
+  ASSERT_TRUE(zrt::sessions::set_state(1, WTSDisconnected));
+  ASSERT_TRUE(zrt::sessions::set_state(2, WTSActive));
+  EXPECT_TRUE(prompt(kListenerName).answered);
+  EXPECT_EQ(last_shown_session(), 2);
+
   // A named user: that user's listeners only.
   EXPECT_TRUE(prompt(kListenerName, user_name().c_str()).answered);
   EXPECT_EQ(prompt(kListenerName, u"somebody-else").code, static_cast<DWORD>(VX_ERR_NO_SERVER));
+}
+
+TEST_F(ManagerService, StopEndsTheHostsOfAllSessions) {
+  ASSERT_EQ(run({u"-INSTALL"}), 0u);
+  ASSERT_TRUE(await_host().answered);
+  zrt::testing::Child host2;
+  ASSERT_NO_FATAL_FAILURE(start_host_in_session_2(host2));
 
   // Stop: the global stop event ends every host.
   std::set<DWORD> hosts = listener_pids();
   EXPECT_EQ(hosts.size(), 2u);
-  {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE svc = OpenServiceW(scm, PMM_SERVICE_NAME, SERVICE_ALL_ACCESS);
-    SERVICE_STATUS st{};
-    EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st));
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
-  }
-  EXPECT_TRUE(within(10s, [] { return service_status(PMM_SERVICE_NAME).dwCurrentState == SERVICE_STOPPED; }));
+  EXPECT_TRUE(control_service(false));
   EXPECT_EQ(host2.wait(), 0u);
   EXPECT_TRUE(within(10s, [&] {
     for (DWORD pid : hosts) {
@@ -163,6 +210,17 @@
   }));
   // Without the service a prompt fails at once (the monitor then answers retry itself).
   EXPECT_FALSE(RtvxOpenSessionByAddrW(kListenerName, 1, nullptr, nullptr));
+}
+
+TEST_F(ManagerService, RemovalRestoresTheRegistry) {
+  auto run_before = reg_value(kRunKey, PMM_SERVICE_NAME);
+  auto pipes_before = reg_value(kLanman, u"NullSessionPipes");
+  ASSERT_TRUE(pipes_before);
+  ASSERT_FALSE(run_before);
+  ASSERT_EQ(run({u"-INSTALL"}), 0u);
+  ASSERT_TRUE(await_host().answered);
+  EXPECT_NE(reg_value(kLanman, u"NullSessionPipes"), pipes_before);
+  ASSERT_TRUE(control_service(false));
 
   // Removal leaves the registry as the fresh root had it.
   EXPECT_EQ(run({u"-remove"}), 0u);
@@ -173,23 +231,11 @@
   EXPECT_EQ(run({u"-remove"}), 1u);
 }
 
-// Stops or starts the installed service; true when the call was accepted.
-bool control_service(bool start) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE svc = OpenServiceW(scm, PMM_SERVICE_NAME, SERVICE_ALL_ACCESS);
-  SERVICE_STATUS st{};
-  bool ok = start ? StartServiceW(svc, 0, nullptr) : ControlService(svc, SERVICE_CONTROL_STOP, &st);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-  DWORD want = start ? SERVICE_RUNNING : SERVICE_STOPPED;
-  return ok && within(10s, [&] { return service_status(PMM_SERVICE_NAME).dwCurrentState == want; });
-}
-
 TEST_F(ManagerService, HostsEndAtStopAndLaterHostsWaitForTheNextStart) {
   ASSERT_TRUE(start_service_only());
   zrt::testing::Child early;
   zrt::testing::start_child(early, {u"-uimanage"}, {}, kProgram);
-  ASSERT_TRUE(within(10s, [] { return prompt(kListenerName).answered; }));
+  ASSERT_TRUE(await_host().answered);
   ASSERT_TRUE(control_service(false));
   EXPECT_EQ(early.wait(), 0u);
 
@@ -199,7 +245,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(WaitForSingleObject(late.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(control_service(true));
-  EXPECT_TRUE(within(10s, [] { return prompt(kListenerName).answered; }));
+  EXPECT_TRUE(await_host().answered);
   stop_and_delete_service();
   EXPECT_EQ(late.wait(), 0u);
 }
@@ -211,7 +257,7 @@
   EXPECT_EQ(reg_value(kServiceKey, u"Start"), std::u16string(1, u'\2') + u'\0');  // now an installed service
   EXPECT_TRUE(reg_value(kRunKey, PMM_SERVICE_NAME));
   // Its host serves (and so ends with the service at the test's end).
-  EXPECT_TRUE(within(10s, [] { return prompt(kListenerName).answered; }));
+  EXPECT_TRUE(await_host().answered);
 }
 
 TEST_F(ManagerService, UnknownOptionChangesNothing) {
